GetBounds reports a geometry whose outline collapses to a single point as if it had no figures at all. A rectangle geometry with both corners at (10, 10) answers with the inverted FLT_MAX rectangle, so its position is lost to anyone who places or unites bounds. When such a point figure sits next to larger figures, it can also be missing from the common bounds.

Bounds should take in every figure, including those without width or height, under the given transform. A geometry with no figures must keep answering with the inverted rectangle, and ordinary shapes must keep their present bounds.

GetBounds decides between two answers by asking FStroke.isEmpty(). If that is true, it returns the inverted rectangle built from FLT_MAX, which callers read as "nothing here". Otherwise it maps the stroke path and returns its bounding rectangle. The weak point is the question itself, because an empty QPainterPath is not the same thing as a geometry without figures.

QPainterPath::isEmpty also answers true when the only element is a single move-to. QPainterPath drops a lineTo whose target equals the current point, and a cubicTo whose points all coincide with it. A figure whose points are all the same therefore probably leaves just its move-to in FStroke, assuming StrokePath simply replays the segments into the path. Such a figure still has a definite position, and the figure list still holds it, but GetBounds treats the geometry as empty.

Take a rectangle geometry with left, top, right and bottom all 10. Its three lines go nowhere, the stroke path counts as empty, and today the answer is FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX. The correct answer is 10, 10, 10, 10, and under a translation by (5, 7) it is 15, 17, 15, 17. With the start point taken into account, both come out that way, because the start is mapped by the same transform as the path.

The mixed case is quieter. Suppose a path geometry first gets a figure that is only a point at (100, 50), and then a line from (0, 0) to (10, 0). A second moveTo directly after the first overwrites it, so the point vanishes from the path and the bounds come out as 0, 0, 10, 0. In the opposite order, the trailing move-to survives and does count in boundingRect. Bounds that depend on the order of the figures are clearly wrong; both orders should give 0, 0, 100, 50.

I considered computing the bounds entirely from the figures, with a separate path for each one. That would duplicate the path building and replace a calculation that already works for lines and curves. It is enough to keep the mapped stroke path's bounding rectangle and also take in the mapped Start of each figure in FFigures. For an ordinary figure the start already lies on its outline, so it adds nothing. For a figure without extent, the start is the whole figure, so nothing else is missing.

Uniting the pieces needs some care. QRectF::united is the obvious tool, but it ignores a rectangle that has neither width nor height, and that is exactly the rectangle a point produces. Using it would bring the same fault back in a new spot. I therefore want a small accumulator, TExtent, that keeps the minimum and maximum of each coordinate in double precision. It starts inverted, so it can also tell whether anything has been added. The conversion to single precision stays at the end in FromQRectF.

The contract for empty geometries stays as it is. With no figures, the stroke path is empty and the loop over starts does not run, so the extent is still inverted and GetBounds returns the same FLT_MAX rectangle as before. The bounds also remain those of the outline, with no pen width included. A caller that used the inverted answer to skip zero-size shapes will now get a zero-size rectangle at the right place; that is the intended difference, and it matches the declared contract, which reserves the inverted rectangle for an empty geometry. The opening comment of the file says that bounds work on the derived paths alone, so it needs a sentence about the figure starts.

Tests should pin down the point rectangle with and without a translation, an ellipse with both radii zero, and the point-plus-line path in both orders. A path geometry that never received a figure should still give left greater than right. An ordinary square under a transform is worth keeping next to these, to show that adding its start does not enlarge the result.

@@ -1,7 +1,8 @@
 /*
  * Implements geometry objects in the style of Direct2D over Qt painter paths. Each geometry holds
  * a figure list, and SetFigures derives its fill and stroke paths from it; bounds, hit tests,
- * area, combining and simplifying all work on those paths mapped through the given transforms. A
+ * area, combining and simplifying all work on those paths mapped through the given transforms. The
+ * bounds also take in the start of every figure, so that a figure without extent counts there. A
  * path geometry gets its figures through a sink: Open once, then BeginFigure, add segments,
  * EndFigure, and finally Close, which passes the figures to the geometry only if no call was out
  * of order. The rectangle, rounded rectangle and ellipse each build one closed, filled figure in
@@ -24,6 +25,29 @@
 
 // A null matrix stands for the identity.
 QTransform Mapping(const D2D_MATRIX_3X2_F* m) { return m ? ToQTransform(*m) : QTransform(); }
+
+// The smallest upright rectangle around everything added. QRectF::united cannot build it, because
+// it ignores a rectangle that has neither width nor height.
+struct TExtent {
+  double Left = DBL_MAX;
+  double Top = DBL_MAX;
+  double Right = -DBL_MAX;
+  double Bottom = -DBL_MAX;
+
+  void AddPoint(const QPointF& p) {
+    Left = std::min<double>(Left, p.x());
+    Top = std::min<double>(Top, p.y());
+    Right = std::max<double>(Right, p.x());
+    Bottom = std::max<double>(Bottom, p.y());
+  }
+  void AddRect(const QRectF& r) {
+    AddPoint(r.topLeft());
+    AddPoint(r.bottomRight());
+  }
+  // True until the first point is added.
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  QRectF Rect() const { return QRectF(QPointF(Left, Top), QPointF(Right, Bottom)); }
+};
 
 // The point in the geometry's own coordinates, when the transform can be undone.
 bool LocalPoint(D2D_POINT_2F point, const D2D_MATRIX_3X2_F& transform, QPointF& local) {
@@ -57,10 +81,16 @@
 }
 
 D2D_RECT_F TD2Geometry::GetBounds(const D2D_MATRIX_3X2_F* worldTransform) const {
-  // An empty stroke path gives an inverted rectangle (left above right) as empty bounds; otherwise
-  // the bounds are those of the outline alone, not widened by any pen width.
-  if (FStroke.isEmpty()) return D2D_RECT_F{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-  return FromQRectF(Mapping(worldTransform).map(FStroke).boundingRect());
+  // The bounds are those of the outline alone, not widened by any pen width.
+  const QTransform mapping = Mapping(worldTransform);
+  TExtent extent;
+  if (!FStroke.isEmpty()) extent.AddRect(mapping.map(FStroke).boundingRect());
+  // QPainterPath loses a figure whose points all coincide, such as a rectangle of zero size. Its
+  // start is all there is of it; the start of any other figure lies on the outline already.
+  for (const TPathFigure& figure : FFigures.Figures) extent.AddPoint(mapping.map(figure.Start));
+  // Without any figure the empty bounds are an inverted rectangle (left above right).
+  if (extent.Empty()) return D2D_RECT_F{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  return FromQRectF(extent.Rect());
 }
 
 bool TD2Geometry::FillContainsPoint(D2D_POINT_2F point, const D2D_MATRIX_3X2_F& worldTransform, float) const {
